The ChildProcess tests that run a program to its end only meet a converter that exits with status 0 or 1. The class promises more: 128 plus the signal for a killed program, standard output and standard error on one pipe, an empty standard input, unfinished last text dropped, output drained before the exit status, and SIGKILL for a program that ignores SIGTERM. A regression in any of these could pass unnoticed. Please cover these promises with real programs, and make the failing-converter test fail cleanly if no lines arrive. Existing checks must stay.

The tests that run a child to its end both start SORVANNE_TEST_CONVERTER and wait for an exit status. One expects status 0 and four lines, and the other expects status 1 and an error message as the last line. These are useful checks, but they describe a well-behaved program that ends by itself and finishes its last line. ChildProcess is documented to deal with programs that do none of this, and that part of its contract deserves checks of its own.

The exit status shows the gap best. ChildProcess.h says that a killed program reports 128 plus the signal. With only 0 and 1 expected from programs that run to their end, an implementation that reported the bare signal number would satisfy both tests. A program that kills itself with SIGTERM should report 143, whereas such an implementation would report 15, and neither of these two tests would notice.

The other promises are about output and input. Standard output and standard error share one pipe, so their lines should arrive in the order in which the program writes them. Text after the last line feed is dropped, and standard input is /dev/null. The status is handed over only once the output is drained. I want a small program for each of these statements, because a converter that prints a few complete lines does not exercise most of them.

I could teach the converter more modes through the environment variable SORVANNE_TEST_CONVERT, which the failing test already sets. That would spread each case over two files, and the converter would gain behaviour that has nothing to do with converting. A short script passed to /bin/sh with -c keeps the program and its expected result side by side. It also leaves no script file on disk that has to be made executable first.

Using a shell does not weaken the existing promise about arguments. The shell is simply the executable that these cases start, and the script reaches it as one argument. The test with the awkward ISO name keeps starting the converter directly, so it still proves that spaces, semicolons and backquotes arrive untouched.

Every case that runs to its end needs the same sequence: construct the child with both handlers, wait for the status, release the child, and only then read the results without the lock. The first test does this with an inner scope, while the failing-converter test reads its results with the child still alive. I put the sequence in a function, runToEnd, which takes the Output, the program and its arguments. It returns the result of waitFor, so each test can assert on it and add its own message.

The order inside runToEnd matters. The return value is computed while the child is alive, and the child's destructor runs before the caller gets control back. The Output belongs to the caller, so it outlives the child, as the handlers require. If the minute runs out, the function returns false and the release ends the program, so a hung script does not stay behind after the failed assertion.

The failing-converter test has a weakness of its own. It calls out.lines.back() without checking that there is a line. If the converter exited with status 1 and its output were lost, lines would be empty and back() would be undefined behaviour, so the test process might crash instead of reporting a failure. An assertion that lines is not empty turns this into an ordinary failure. I also check linesAfterExit there, since a failing program owes the same order as a successful one.

For statuses and short outputs, a table fits well. The script that echoes uno, sends itself SIGTERM and then would echo dos must give status 143 and only the line uno. The same script with SIGKILL must give 137, and exit 7 must give 7. I write the expected values as 128 + SIGTERM and 128 + SIGKILL, so that the rule can be read in the table itself.

The same table covers the streams. A script that writes uno to standard output, dos to standard error and tres to standard output again must give these three lines in that order. A printf of uno, a line feed and dos must give just uno, and a printf of uno alone must give no lines at all. A script that tries to read a line must take its else branch and print fin. That last case shows that the input is at its end, although it cannot tell /dev/null from an inherited input that happens to be empty.

Draining needs more output than a pipe can hold. A loop that prints 20,000 numbered lines writes 228,890 bytes, while a Linux pipe holds 65,536 bytes by default, so the program cannot finish unless the reader keeps up. Comparing the whole vector with the expected one catches a lost, repeated or damaged line, including one cut where two reads meet. The linesAfterExit flag then confirms that the status came last.

Release is the remaining part. The existing check that the process is gone and that no status was delivered is right, but it does not say whether SIGTERM was enough. To make the fallback to SIGKILL necessary, the program has to ignore SIGTERM. The script sets an empty trap, prints listo and then replaces itself with sleep 600. Ignored signals stay ignored across exec, so the sleep does not react to SIGTERM either.

The exec in that script is deliberate. Without it, sleep would be a second process that could survive the shell and keep the pipe open, which might delay the release for reasons unrelated to this check. With it, the pid taken from the child is the only process involved. Because listo is printed after the trap is set, waiting for that line guarantees that the release meets a program that already ignores SIGTERM. I do not assert how long the release takes, because the header gives no figure for the grace period.

Nothing in ChildProcess itself has to change, since these cases state what its header already promises. The scripts use shell builtins apart from sleep, so they ask little of the machine. The comment at the top should say why shell scripts appear next to the converter, and the explanation of lock-free reading belongs with runToEnd, where it then holds for each test that uses it.

@@ -1,6 +1,8 @@
 /*
  * Checks how a child's output reaches the program: LineBuffer cuts bytes into lines, and
  * ChildProcess runs a program and hands over its lines and exit status from a reader thread.
+ * The test converter plays the usual program, and short /bin/sh scripts play those that it does
+ * not: one killed by a signal, one that writes a lot, one that ignores SIGTERM.
  * Output takes both callbacks under one mutex and lets the test thread wait for a condition. The
  * callbacks point into the Output, so it is declared before the ChildProcess and outlives it.
  */
@@ -87,18 +89,20 @@
 // true only once the child has been reaped as well.
 bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Runs a program until its exit status arrives; false means that it never did. The child is
+// released before this returns, so no handler runs any more and out can be read without its lock.
+bool runToEnd(Output& out, const fs::path& program, const std::vector<std::string>& arguments) {
+    ChildProcess child(program, arguments, out.onLine(), out.onExit());
+    return out.waitFor([&] { return out.status.has_value(); });
+}
+
 TEST(ChildProcess, ArgumentsArriveUntouchedAndLinesComeBeforeTheExit) {
     TempFolder t;
     // A shell anywhere on the way would split this at the spaces or run parts of it.
     const std::string iso = (t / "mi disco; $(rm -rf x) `y`.iso").string();
     const std::string dest = (t / "destino con espacios").string();
     Output out;
-    {
-        ChildProcess child(SORVANNE_TEST_CONVERTER, {"install", iso, "SLUS-24680", dest}, out.onLine(), out.onExit());
-        ASSERT_TRUE(out.waitFor([&] { return out.status.has_value(); }));
-    }
-    // The child has been released, so no handler runs any more and out can be read without its
-    // lock.
+    ASSERT_TRUE(runToEnd(out, SORVANNE_TEST_CONVERTER, {"install", iso, "SLUS-24680", dest}));
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(out.linesAfterExit);
     ASSERT_EQ(out.lines.size(), 4u);
@@ -115,11 +119,54 @@
     // starts.
     env.set("SORVANNE_TEST_CONVERT", "fail");
     Output out;
-    ChildProcess child(SORVANNE_TEST_CONVERTER, {"install", "x.iso", "SLUS-24680", (t / "d").string()}, out.onLine(),
-                       out.onExit());
-    ASSERT_TRUE(out.waitFor([&] { return out.status.has_value(); }));
+    ASSERT_TRUE(runToEnd(out, SORVANNE_TEST_CONVERTER, {"install", "x.iso", "SLUS-24680", (t / "d").string()}));
     EXPECT_EQ(out.status, 1);
+    EXPECT_FALSE(out.linesAfterExit);
+    ASSERT_FALSE(out.lines.empty());
     EXPECT_EQ(out.lines.back(), "error: la comprobación final ha fallado");
+}
+
+TEST(ChildProcess, StatusAndLinesFollowWhatTheProgramDid) {
+    struct Case {
+        std::string script;
+        int status;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // A program's own status comes through as it is; a killed one gives 128 + the signal.
+        {"echo uno; exit 7", 7, {"uno"}},
+        {"echo uno; kill -TERM $$; echo dos", 128 + SIGTERM, {"uno"}},
+        {"echo uno; kill -KILL $$; echo dos", 128 + SIGKILL, {"uno"}},
+        // Both streams share one pipe, so their lines keep the order in which they were written.
+        {"echo uno; echo dos >&2; echo tres", 0, {"uno", "dos", "tres"}},
+        // Text after the last line feed is dropped, even when there is no other text.
+        {"printf 'uno\\ndos'", 0, {"uno"}},
+        {"printf uno", 0, {}},
+        // Standard input is /dev/null, so a program that asks for a line meets its end at once.
+        {"if read -r line; then echo leida; else echo fin; fi", 0, {"fin"}},
+    };
+    for (const Case& c : cases) {
+        Output out;
+        ASSERT_TRUE(runToEnd(out, "/bin/sh", {"-c", c.script})) << c.script;
+        EXPECT_EQ(out.status, c.status) << c.script;
+        EXPECT_EQ(out.lines, c.lines) << c.script;
+        EXPECT_FALSE(out.linesAfterExit) << c.script;
+    }
+}
+
+TEST(ChildProcess, OutputLargerThanThePipeArrivesWholeBeforeTheExit) {
+    // These lines take 228,890 bytes and a pipe holds 65,536 by default, so the program can only
+    // finish while its output is being read.
+    const int count = 20000;
+    const std::string script =
+        "i=0; while [ $i -lt " + std::to_string(count) + " ]; do echo \"linea $i\"; i=$((i + 1)); done";
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back("linea " + std::to_string(i));
+    Output out;
+    ASSERT_TRUE(runToEnd(out, "/bin/sh", {"-c", script}));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_FALSE(out.linesAfterExit);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartThrowsItsReason) {
@@ -158,5 +205,23 @@
     EXPECT_FALSE(out.status) << "no handler after release";
 }
 
+TEST(ChildProcess, KillsAProgramThatIgnoresSigtermWhenReleased) {
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The exec also
+    // leaves a single process, with no other one to keep the pipe open.
+    const std::string script = "trap '' TERM; echo listo; exec sleep 600";
+    Output out;
+    pid_t pid = 0;
+    {
+        ChildProcess child("/bin/sh", {"-c", script}, out.onLine(), out.onExit());
+        pid = child.pid();
+        // The line is written after the trap is set, so the release meets a program that already
+        // ignores SIGTERM.
+        ASSERT_TRUE(out.waitFor([&] { return !out.lines.empty(); }));
+    }
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(out.lines, std::vector<std::string>{"listo"});
+    EXPECT_FALSE(out.status) << "no handler after release";
+}
+
 }  // namespace
 }  // namespace sorvanne::platform
